A value stored in a window's extra bytes with SetWindowLongPtr is out of reach of the Word functions. GetWindowWord at that offset returns whatever the bytes held before, and a later SetWindowWord there has no effect on what GetWindowLong returns. Win16 code routinely packs two words into a long and picks them apart again, so this silently gives wrong data. The Word, Long and LongPtr functions should agree on the extra bytes at any offset, including overlapping ones, with the latest write winning. Full-width pointers must still come back intact while nothing overwrites them.

The extra bytes of a window have two stores today. SetWindowLong and SetWindowWord write into `w->extra`, while SetWindowLongPtr puts its value only into `w->ptrExtra`, a map from offset to LPARAM, and leaves the bytes untouched. The second store is needed because a host pointer does not fit into the four bytes that a long occupies. The trouble is that the two stores are never brought together.

GetWindowLong hides part of this, because it looks in the map first and returns the low 32 bits of a value found at exactly the requested index. GetWindowWord does no such lookup. It builds its result from two bytes of `w->extra`, so after a SetWindowLongPtr it returns whatever was in those bytes earlier.

Take a window with eight zeroed extra bytes and store `MAKELPARAM(0x1234, 0x5678)` at offset 0 with SetWindowLongPtr. GetWindowLong at 0 gives 0x56781234, as it should. GetWindowWord at 0 and at 2 both give 0, although the program expects 0x1234 and 0x5678.

Writing goes wrong in the other direction. SetWindowWord at 0 with the value 7 changes two bytes in `w->extra`, but the map entry stays, so GetWindowLong still answers 0x56781234. The write is lost for that reader. SetWindowWord also returns 0 as the previous word, because it takes `old` from GetWindowWord.

Overlapping longs have the same weakness. SetWindowLong erases the map entry at its own index and no other. A long written at offset 2 therefore leaves a pointer value stored at offset 0 in place, even though the two share bytes 2 and 3. A read at offset 0 then ignores the newer write.

I want one rule: the bytes are always the truth for the low 32 bits, and the map only adds the full width of a value that was stored through SetWindowLongPtr. SetWindowLongPtr then writes the low half into the bytes as well as the whole value into the map. Any write that touches one of those four bytes drops the map entry, since the full value is no longer what the window holds there.

The obvious smaller step is to copy the map lookup from GetWindowLong into GetWindowWord. That would answer a read at the exact offset, but the upper word at offset 2 needs a search for a value that begins earlier, and SetWindowWord would still need its own handling. Composing each read from both stores is possible too, but then every reader has to know about the map. Keeping the bytes current puts the work in the writers, and the Word and Long reads become plain byte reads.

Four helpers carry the rule. `InExtra` is the bounds check that the functions spell out separately now. `ReadExtra` assembles two or four bytes, `DropPtrsOver` removes the overlapping map entries, and `WriteExtra` calls it before storing the bytes. The bounds stay as they are: the index must not be negative, and index plus 2 or plus 4 must not exceed the size of the extra bytes.

The range in `DropPtrsOver` needs care. A pointer value at offset p covers p to p + 3, so it overlaps a write of `count` bytes at `index` when p is at least `index - 3` and less than `index + count`. Two `lower_bound` calls on the ordered map give exactly that range. For offset 0 the lower limit is -3, which is harmless as a search key. Adjacent values must survive: the dialog offsets DWL_MSGRESULT, DWL_DLGPROC and DWL_USER are 0, 4 and 8, and a long written at 0 covers offsets up to 3, so a pointer stored at 4 keeps its full width.

Under the new lines the first example reads 0x1234 at offset 0 and 0x5678 at offset 2. SetWindowWord at 0 with 7 returns 0x1234 as the old word, and GetWindowLong then returns 0x56780007. If a long is written at offset 2 over the same stored value, the read at 0 has 0x1234 as its low word and the low word of the new long as its high word.

A real host pointer loses its upper half once part of it is overwritten. With 0x00007F0012345678 stored at offset 4, writing the word 0x9999 there makes GetWindowLongPtr return 0x12349999. I considered keeping the upper half and patching only the changed word, but a packed value whose sign bit changes would then come back with the wrong sign extension. A pointer with a replaced low word is of no use anyway, and SetWindowLong at the same index already discards the full width. One consequence is that writing back the same word also discards it, which I accept for the sake of a simple rule.

Callers that store pointers and read them back see no difference. The control panel keeps its panel pointer through SetWindowLongPtr and GetWindowLongPtr, and the dialog code reads its procedure through GetWindowLongPtr. GetWindowLongPtr still consults the map first and falls back to GetWindowLong, so an undisturbed pointer returns whole. I still have to check that no other file writes into `ptrExtra` directly, because such a value would not reach the bytes; SetWindowLongPtr is probably the only way in.

Byte order deserves a word. The Word functions already store the low byte first explicitly, while the Long functions use `memcpy` and so follow the host's order. On a little-endian host these agree. Shifting in both helpers makes words and longs fit together regardless of the host, and `memcpy` with its `<cstring>` include is no longer needed.

Tests should pin down the two words of a packed value after SetWindowLongPtr, the return value of SetWindowWord over such a value, and the long read afterwards. They should also cover a long written at offset 2 over a value at offset 0, and a pointer wider than 32 bits that survives writes to the slots on both sides. A last check should confirm that a word at the final two extra bytes still works and that one starting a byte later is refused.

@@ -1,6 +1,5 @@
 // What a window holds: its text, its window words and long values, and its procedure, which GetWindowLong
-// hands out as a 32-bit cookie.
-#include <cstring>
+// hands out as a 32-bit cookie. The Word, Long and LongPtr functions share one view of the extra bytes.
 
 #include "wintree.h"
 #include "user_message.h"
@@ -18,6 +17,47 @@
 {
   static std::vector<WNDPROC> table;
   return table;
+}
+
+// The extra bytes hold words and longs low byte first, at any offset. A value stored with SetWindowLongPtr
+// takes the four bytes at its offset, as a long does: the bytes hold its low 32 bits, and ptrExtra keeps its
+// full width until something else is written over any of those bytes.
+constexpr int kWordBytes = 2;
+constexpr int kLongBytes = 4;
+
+// True when the `count` bytes from `index` on lie inside the window's extra bytes.
+bool InExtra(const Window* w, int index, int count)
+{
+  return index >= 0 && static_cast<size_t>(index) + static_cast<size_t>(count) <= w->extra.size();
+}
+
+// The value in the `count` extra bytes from `index` on; the caller has checked the range with InExtra.
+uint32_t ReadExtra(const Window* w, int index, int count)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t byte = w->extra[static_cast<size_t>(index + i)];
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// Forgets the full width of every pointer-sized value that shares a byte with the `count` bytes from `index`
+// on. Its low 32 bits stay in the extra bytes; values that only lie next to the range are kept.
+void DropPtrsOver(Window* w, int index, int count)
+{
+  const auto first = w->ptrExtra.lower_bound(index - kLongBytes + 1);
+  const auto last = w->ptrExtra.lower_bound(index + count);
+  w->ptrExtra.erase(first, last);
+}
+
+// Stores the low `count` bytes of a value from `index` on; the caller has checked the range with InExtra.
+void WriteExtra(Window* w, int index, int count, uint32_t value)
+{
+  DropPtrsOver(w, index, count);
+  for (int i = 0; i < count; ++i) {
+    w->extra[static_cast<size_t>(index + i)] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -79,13 +119,7 @@
   case GWL_WNDPROC: return CookieFromProc(w->proc);
   default: break;
   }
-  if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-    auto pit = w->ptrExtra.find(index);
-    if (pit != w->ptrExtra.end()) return static_cast<LONG>(pit->second);
-    uint32_t v = 0;
-    std::memcpy(&v, &w->extra[static_cast<size_t>(index)], 4);
-    return static_cast<LONG>(v);
-  }
+  if (InExtra(w, index, kLongBytes)) return static_cast<LONG>(ReadExtra(w, index, kLongBytes));
   return 0;
 }
 
@@ -101,11 +135,7 @@
   case GWL_WNDPROC: w->proc = ProcFromCookie(value); return old;
   default: break;
   }
-  if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-    w->ptrExtra.erase(index);
-    const auto v = static_cast<uint32_t>(value);
-    std::memcpy(&w->extra[static_cast<size_t>(index)], &v, 4);
-  }
+  if (InExtra(w, index, kLongBytes)) WriteExtra(w, index, kLongBytes, static_cast<uint32_t>(value));
   return old;
 }
 
@@ -115,6 +145,7 @@
   if (!w) return 0;
   if (index == GWL_WNDPROC) return reinterpret_cast<LPARAM>(w->proc);
   if (index >= 0) {
+    // The full width, as long as no later write has touched its bytes; after that the bytes have the value.
     auto it = w->ptrExtra.find(index);
     if (it != w->ptrExtra.end()) return it->second;
   }
@@ -130,7 +161,10 @@
     w->proc = ProcFromCookie(value);
     return old;
   }
-  if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
+  if (InExtra(w, index, kLongBytes)) {
+    // The low 32 bits go into the bytes, where the Word and Long functions find them. This comes first,
+    // because it drops the pointer-sized values stored there before.
+    WriteExtra(w, index, kLongBytes, static_cast<uint32_t>(value));
     w->ptrExtra[index] = value;
     return old;
   }
@@ -149,8 +183,7 @@
   case GWW_HINSTANCE: return static_cast<WORD>(reinterpret_cast<uintptr_t>(w->instance));
   default: break;
   }
-  if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size())
-    return static_cast<WORD>(w->extra[static_cast<size_t>(index)] | (w->extra[static_cast<size_t>(index) + 1] << 8));
+  if (InExtra(w, index, kWordBytes)) return static_cast<WORD>(ReadExtra(w, index, kWordBytes));
   return 0;
 }
 
@@ -161,9 +194,8 @@
   const WORD old = GetWindowWord(hwnd, index);
   if (index == GWW_ID) {
     w->id = value;
-  } else if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
-    w->extra[static_cast<size_t>(index)] = LOBYTE(value);
-    w->extra[static_cast<size_t>(index) + 1] = HIBYTE(value);
+  } else if (InExtra(w, index, kWordBytes)) {
+    WriteExtra(w, index, kWordBytes, value);
   }
   return old;
 }
